Relaunching the application should replace it with one instance that was started the same way. Today the new instance gets none of the command-line arguments of the running one, so a user who started the program with arguments comes back to a different session. Calling relaunch again while the current instance is still waiting to quit also starts another copy, which a double click is enough to cause. The new instance should receive the original arguments unchanged, including ones that are not valid UTF-8, and a repeated request during the wait should report success without starting anything further.

A relaunch is meant to swap the running process for a new one, and the present code falls short of that in two ways. `launchAgain` builds its plan from the executable path and two empty fields, so the new process starts with no arguments. `relaunch` calls `config_.launch()` whenever it is asked, and then schedules a quit with `QTimer::singleShot`, keeping no record that a quit is already on its way.

The first flaw shows as soon as the program is started with an argument. Take a process started with the single argument `/data/caf\xE9`, where the last byte is Latin-1 and not valid UTF-8. Under the present lines the plan carries an empty argument list, so the new instance behaves as if it had been started bare. With the new lines the plan carries one argument, those same bytes, and the new instance sees what the first one saw.

The second flaw is a matter of timing. `quitDelayMs` defaults to 250, and the process stays responsive during that time. Two calls 100 ms apart today run `config_.launch()` twice and schedule two quits, so two new instances remain once the old one is gone. With the new lines the second call finds the delay running and returns true, which leaves one launch and one quit, and the quit still comes 250 ms after the first call because the delay is not restarted.

For the arguments, the obvious source is `QCoreApplication::arguments()`, but it is the wrong primary one. Qt removes the options it recognises itself, such as `-platform` or `-style`, so an instance started with one of them would come back under different settings. It also converts to `QString`, which loses bytes that do not decode. The executable path already goes through `QFile::encodeName` to become bytes, and the launcher takes its arguments as `std::string`, so nothing forces a detour through text. I therefore read `/proc/self/cmdline`, which holds the original strings with a NUL after each.

Splitting that data needs some care with empty arguments. An empty argument is a lone NUL, so the loop must keep zero-length pieces and must not take the final terminator for one more argument. Moving `start` to one past each NUL and stopping at the size of the data does both: `a\0\0b\0` gives `a`, an empty string and `b`. A last piece without a terminator is taken up to the end of the data. The first entry is `argv[0]` and is dropped, because the plan names the program separately.

If the file cannot be opened or reads as empty, I fall back to `QCoreApplication::arguments()`, encoded with `toLocal8Bit()`. That is less exact, but it is closer to the original start than passing nothing. The final `erase` is guarded, since a process can be started with no `argv` at all. One consequence of passing the raw command line is that a `-session` option from an X11 session manager is handed on too; I accept that, because it is part of how the process was started and filtering single options would mean guessing at intent.

Relative paths among the arguments depend on the working folder. The launcher treats an empty `workingFolder` as the application's own, so leaving that field empty keeps them resolving as they do in the current process. This would fail only if the application changed its folder after starting, which is probably not the case but still has to be checked.

For the second flaw I need to know whether a quit is pending. A file-level flag would be shared between controllers, so one waiting controller would block another. A separate boolean on the controller would duplicate what a timer already knows. I prefer a named, single-shot `QTimer` that the constructor creates as a child of the controller, with `isActive()` as the only record of the wait. A small helper looks it up by name among the direct children, so the state belongs to the instance and there is nothing to reset by hand.

The child timer also keeps the lifetime rule that the present comment describes. Today the controller is the context of `singleShot`, so the quit is dropped when the controller is destroyed first. A child timer is destroyed with its parent, which gives the same result. The slot keeps its own copy of `config_.quit`, as the present lambda does. I set `Qt::PreciseTimer` because `singleShot` uses it for delays this short, whereas a plain `QTimer` is coarse by default and may fire slightly early.

The failure path stays as it is. When the launch fails, the timer is never started, so the call returns false and a later call tries again. A single-shot timer is already inactive when its slot runs, so if the quit is refused, for example by a window that declines to close, a later relaunch counts as a new request and is not swallowed. The check comes before the launch, so a repeated call during the wait cannot report a failure while the new instance is already running.

Tests already give the controller its own `launch` and `quit`, and the single successful and single failing calls keep their answers. A new test should call `relaunch` twice within the delay and expect true both times, with one launch and one quit. It should also call it again after the quit has run and expect a second launch. Another should fail once, then succeed, and expect the quit only after the success. The default launch is harder to cover, since it starts a real process; a small helper program that prints its arguments could check an empty argument and one that is not UTF-8.

@@ -6,10 +6,16 @@
 #include "Platform/Defaults.hpp"
 #include "Platform/Launcher.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJSEngine>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +24,46 @@
 AccessController* gShared = nullptr;
 
 constexpr const char* kSkippedKey = "ostrel.fdaGateSkipped";
+constexpr const char* kQuitTimerName = "quitAfterRelaunch";
 
-// Starts the running executable again, detached and without arguments.
+// The arguments this process was started with, after argv[0], as their exact bytes. Read from
+// /proc because QCoreApplication::arguments() lacks the options Qt took for itself and loses
+// bytes that do not decode; it serves only when /proc gives nothing.
+std::vector<std::string> startArguments() {
+    std::vector<std::string> arguments;
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A NUL ends each argument; an empty argument is the NUL alone.
+    for (qsizetype start = 0; start < line.size();) {
+        const qsizetype nul = line.indexOf('\0', start);
+        const qsizetype end = nul < 0 ? line.size() : nul;
+        arguments.emplace_back(line.constData() + start, static_cast<std::size_t>(end - start));
+        start = end + 1;
+    }
+    if (arguments.empty()) {
+        const QStringList decoded = QCoreApplication::arguments();
+        for (const QString& argument : decoded)
+            arguments.push_back(argument.toLocal8Bit().toStdString());
+    }
+    if (!arguments.empty()) arguments.erase(arguments.begin());
+    return arguments;
+}
+
+// Starts the running executable again, detached, with the arguments of this process.
 bool launchAgain() {
-    return Launcher::startDetached(
-        {QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString(), {}, {}});
+    Launcher::Plan plan;
+    plan.program = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+    plan.arguments = startArguments();
+    // workingFolder stays empty, the application's own: relative paths among the arguments
+    // resolve as they do here.
+    return Launcher::startDetached(plan);
+}
+
+// The timer that runs between a successful relaunch and the quit; the controller's constructor
+// makes it.
+QTimer* quitTimerOf(const AccessController& controller) {
+    return controller.findChild<QTimer*>(QLatin1String(kQuitTimerName),
+                                         Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -35,6 +76,13 @@
     if (!config_.probe) config_.probe = FullDiskAccess::isGranted;
     if (!config_.launch) config_.launch = launchAgain;
     if (!config_.quit) config_.quit = [] { QCoreApplication::quit(); };
+    // Active only while a relaunch waits to quit. As a child it goes with the controller, and the
+    // quit is then dropped.
+    auto* quitTimer = new QTimer(this);
+    quitTimer->setObjectName(QLatin1String(kQuitTimerName));
+    quitTimer->setSingleShot(true);
+    quitTimer->setTimerType(Qt::PreciseTimer);
+    connect(quitTimer, &QTimer::timeout, this, [quit = config_.quit] { quit(); });
     // Probed once at construction; later changes are seen only through refresh() or allowsScan().
     isGranted_ = config_.probe();
     // The gate shows only with neither access nor a stored skip.
@@ -95,6 +143,10 @@
 }
 
 bool AccessController::relaunch() {
+    QTimer* const quitTimer = quitTimerOf(*this);
+    // The new instance has started and this one is about to quit: a repeated call starts no other
+    // and leaves the delay as it is.
+    if (quitTimer->isActive()) return true;
     if (!config_.launch()) {
         // relaunchFailedChanged is emitted only at the first failure.
         if (!relaunchFailed_) {
@@ -103,8 +155,6 @@
         }
         return false;
     }
-    // With this as the timer's context, the quit is dropped if the controller is destroyed before
-    // the delay ends.
-    QTimer::singleShot(config_.quitDelayMs, this, [quit = config_.quit] { quit(); });
+    quitTimer->start(config_.quitDelayMs);
     return true;
 }
